In the customized statistics table, a count can only be read on its own. The last block may be cut short at Stop and cover fewer timesteps than the others, so the same count can mean very different things in two rows. Let the user hover over a count to see its share of everything counted in that block, and hover over a row label to see the block's total and how many timesteps it covers. Printouts should show the total with the row label, since paper has no hover. Cell and label texts in the on-screen table stay as they are.

onUpdateTableRequested() builds one row per block. Each row gets a label made from the first and last timestep of the block, and pairs of key and count cells sorted by count. The count cell holds the plain number and is centred, but it has no tooltip, whereas the key cell beside it does. Nothing in the row says how much was counted in the block altogether. To judge whether a count is large, the user has to add up every count column of the row by hand.

That matters because blocks need not be equally long. The end of a row is the smaller of p + step - 1 and the stop index. With start 2, step 4 and stop 12, row 0 covers positions 2 to 5, which is four timesteps, while row 2 covers 10 to 12, which is three. A count of 5 in row 2 is therefore not directly comparable with a count of 5 in row 0. The label shows two timestep values, and turning those into a number of timesteps requires knowing the timestep list.

I want two numbers to be available: the share of a count within its block, and the block total together with its number of timesteps. Both follow from data already at hand in the loop. The map for the row holds all counts, and p and e give the covered positions. No new request to the subclass is needed, so the list of maps it returns can stay exactly as it is.

The obvious alternative is to write the share into the count cell, or to add a total column. I decide against both. Columns come in pairs, with the key at 2 * k and the count at 2 * k + 1, and an extra column would break that arithmetic. Changing the cell text would also change what a search or a saved file sees. Tooltips fit better: the key cell already uses one, and they leave the number of columns and the texts alone.

Take a block with A counted 2 times, B 5 times and C 2 times. Today its count cells read 5, 2 and 2 and offer nothing more on hover. With the new lines the total is 9, so the first count shows "5 of 9 in this block (55.6%)" and the other two show "2 of 9 in this block (22.2%)". If this is row 2 of the example above, the label's tooltip reads "Total count: 9, timesteps: 3". The cells still read 5, 2 and 2.

The total is a sum of 32-bit counts, so I add them up in a 64-bit integer. The loop already computes p in 64 bits for a similar reason. The share is calculated in floating point and shown with one decimal, so the percentages of a row may not add up to exactly 100. That is acceptable for a reading aid, and the exact count and total stand next to the percentage.

Two edge cases need care. A block in which nothing was counted has an empty map; its total is 0, no count cells are made, and its label says "Total count: 0". A map could also contain a key whose count is 0. If all its counts are 0, the division would have a zero denominator, so the share falls back to 0.0 in that case. I compute the total before the label is built, because both the label and the count cells need it.

Printing needs its own answer, because a tooltip does not reach paper. printTable() reads the label item from the table and inserts only its text. The total therefore has to travel with the label item. I store it under a user role, separate from the display text, and the printout adds a second line "Total: 9" below the label. Parsing the tooltip would be fragile, because it is translated text. Recomputing from the maps could describe a different block from the displayed row if the spin boxes have changed since the last update.

On paper I print only the total and not every share. A row can have many pairs of columns, and a percentage in each count cell would widen a table that is already broad. With the total printed, a reader can work out the share that matters. The saved CSV probably stays the same, because the table saver should take display texts only, but that is still to be checked in saveTableWidgetToFile().

A test should fill a table from maps with known counts, then compare the tooltip of a count cell and of a row label with the expected texts. It should include a shortened last block, so that the number of timesteps is 3 while the step is 4, and an empty block with total 0. It should also assert that the count text is still the bare number and that the label keeps its start->end form, because those are the texts that must not change.

@@ -4,6 +4,8 @@
  * hash turns them into positions, and getBlockInfo() passes these to the subclass, which returns
  * one count map per block. onUpdateTableRequested() turns those maps into cells and recomputes
  * each row's label from the same block, so maps and labels must step through the positions alike.
+ * Totals and shares of a block are shown as tooltips, which leaves the texts of the cells and
+ * labels to searching and saving; the printout adds the total to the row label.
  * Searching keeps raw pointers to table items, which have to be dropped before the table is
  * cleared.
  */
@@ -27,6 +29,31 @@
 #include "ui_customized_statistics_table.h"
 
 namespace gui::internal {
+
+namespace {
+
+// Where a row label keeps the total count of its block. It is stored apart from the label's text,
+// so that printing can read the number without parsing a translated tooltip.
+constexpr int kBlockTotalRole = Qt::UserRole;
+
+// Everything counted in one block, summed in 64 bits because the single counts have 32.
+quint64 blockTotal(const std::map<std::string, std::uint32_t>& counts) {
+  quint64 total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The share of one count in its block: 5 and 9 give "5 of 9 in this block (55.6%)".
+QString blockShareText(std::uint32_t count, quint64 total) {
+  // A block may hold keys that were all counted 0 times.
+  const double percent = total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+  return CustomizedStatisticsTableWidget::tr("%1 of %2 in this block (%3%)")
+      .arg(count)
+      .arg(total)
+      .arg(percent, 0, 'f', 1);
+}
+
+}  // namespace
 
 // Only builds the form and its connections. The table is filled from initialize(), because
 // getStatisticsMapList() is pure virtual here and can't be called while the base class is being
@@ -182,12 +209,17 @@
     // overflow. With start 2, step 4 and stop 12, row 2 starts at 10 and its end is cut from 13 to
     // 12.
     const std::int64_t p = static_cast<std::int64_t>(block->startIndex) + static_cast<std::int64_t>(i) * block->step;
+    const quint64 total = blockTotal(maps[static_cast<std::size_t>(i)]);
     if (p < static_cast<std::int64_t>(timesteps.size())) {
       const std::int64_t e = std::min<std::int64_t>(p + block->step - 1, block->stopIndex);
       if (e < static_cast<std::int64_t>(timesteps.size())) {
-        table->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral("%1->%2")
-                                                                 .arg(timesteps[static_cast<std::size_t>(p)])
-                                                                 .arg(timesteps[static_cast<std::size_t>(e)])));
+        auto* label = new QTableWidgetItem(QStringLiteral("%1->%2")
+                                               .arg(timesteps[static_cast<std::size_t>(p)])
+                                               .arg(timesteps[static_cast<std::size_t>(e)]));
+        label->setData(kBlockTotalRole, total);
+        // The last block may be shorter than the step, so the number of timesteps is shown too.
+        label->setToolTip(tr("Total count: %1, timesteps: %2").arg(total).arg(e - p + 1));
+        table->setVerticalHeaderItem(i, label);
       }
     }
     std::vector<std::pair<std::string, std::uint32_t>> entries(maps[static_cast<std::size_t>(i)].begin(),
@@ -202,6 +234,7 @@
       table->setItem(i, 2 * k, keyItem);
       auto* countItem = new QTableWidgetItem(QString::number(entries[static_cast<std::size_t>(k)].second));
       countItem->setTextAlignment(Qt::AlignCenter);
+      countItem->setToolTip(blockShareText(entries[static_cast<std::size_t>(k)].second, total));
       table->setItem(i, 2 * k + 1, countItem);
     }
   }
@@ -321,7 +354,9 @@
     }
     for (int r = 1; r <= table->rowCount(); ++r) {
       if (const QTableWidgetItem* label = table->verticalHeaderItem(r - 1)) {
-        text->cellAt(r, 0).firstCursorPosition().insertText(label->text());
+        // Paper has no tooltips, so the block's total goes on a second line below the label.
+        const QString total = tr("Total: %1").arg(label->data(kBlockTotalRole).toULongLong());
+        text->cellAt(r, 0).firstCursorPosition().insertText(label->text() + "\n" + total);
       }
       for (int j = 0; j < table->columnCount(); ++j) {
         if (const QTableWidgetItem* item = table->item(r - 1, j)) {
